The menu test table checks the channel width, outputTarget, the status row and the window after each key, but not whether the printer was queried or where the open channel leads. A menu that probes the printer for F, or sets target 3 while the channel writes elsewhere, could go unnoticed. The tests should pin that F opens the emptied report file whatever the printer's state, and that only P probes the printer.

After each key, the table loop looks at the width of the report channel when it should be open, then at outputTarget, row 25 and the top of the text window. All of these are what the menu says about itself. None of them shows which device was touched on the way. The width is a property of the channel and outputTarget is just a number in the state, so neither shows where the bytes end up.

Take the key F. If the menu set outputTarget to 3 but opened channel 4 on the printer at width 80, the width check would get 80 and the target check would get 3, and both would pass. With the new test, FileBytes() would still return "earlier report" instead of an empty text, and the list of print jobs would not be empty. Likewise, a probe made before the file is opened leaves outputTarget at 3 today and nothing in these lines notices. With the probe count checked, the expected value for that case is 0 and the actual value would be 1.

For the loop I derive the expected count from test.target instead of giving KeyCase another member. Target 2 means the printer, and P is the key that has to ask for its state, so the member would only repeat what the target already says. The cases where a key answers the not-ready message also expect a single probe, because that answer prints without a second check. The cases share one fixture, so the counter has to go back to 0 once it is checked, otherwise the P cases would add up.

The file needs a test of its own, because the interesting part is its contents. An earlier report goes into the file first, so that an empty file after F really shows that the opening emptied it. Writing through kReportChannel afterwards and finding "new report" in the file shows that the open channel leads there. I run this with the printer ready, out of paper, and with no print server reachable. A hidden dependence on the printer would most likely show in the last two, since a ready printer would let a stray probe pass without a message. The probe count is checked once after the loop and has to be 0 over all three states.

The expectations rest on documented behaviour: opening the report file closes the channel first and empties the file, and the in-memory devices keep the output of the latest opening under the file's name. That is why the file count stays at 1 across the passes, and why a channel still open at the end of one pass does no harm to the next. I leave the terminal bell out of the new test, because nothing I rely on states whether F is silent. The probe count already covers the way to the not-ready message.

@@ -150,6 +150,10 @@
       EXPECT_EQ(state.channels.Width(kReportChannel), 80);
     }
     EXPECT_EQ(state.outputTarget, test.target);
+    // P asks for the printer's state once, even when a key then answers the not-ready message; the
+    // other keys never ask. The count goes back to 0 for the next case.
+    EXPECT_EQ(devices.probes, test.target == 2 ? 1 : 0);
+    devices.probes = 0;
     EXPECT_EQ(Row(25), test.statusRow);
     EXPECT_EQ(Screen().windowTop, test.outcome == MenuOutcome::kContinue ? 3 : 4);
   }
@@ -163,6 +167,28 @@
   EXPECT_EQ(devices.probes, 1);
   EXPECT_EQ(terminal.Bells(), 0);
   EXPECT_TRUE(devices.files.empty());
+}
+
+TEST_F(OutputMenuTest, TheReportFileOpensEmptyWhateverThePrintersState) {
+  const std::vector<PrinterState> printers = {kReady, kOutOfPaper, {Reach::kNoServer, 3, true, {}}};
+  for (const PrinterState& printer : printers) {
+    SCOPED_TRACE(::testing::PrintToString(printer.reasons));
+    // The file holds an earlier report, so an empty file afterwards comes from the menu's opening.
+    OpenReportFile(state.channels);
+    state.channels.WriteText(kReportChannel, "earlier report");
+    CloseReportChannel(state.channels);
+    ASSERT_EQ(FileBytes(), "earlier report");
+    devices.printer = printer;
+    terminal.Type("F");
+    ASSERT_EQ(Run(), MenuOutcome::kReturn);
+    EXPECT_EQ(FileBytes(), "");
+    // What is written on the channel the menu leaves open arrives in that file.
+    state.channels.WriteText(kReportChannel, "new report");
+    EXPECT_EQ(FileBytes(), "new report");
+    EXPECT_EQ(devices.files.size(), 1u);
+    EXPECT_TRUE(devices.printerJobs.empty());
+  }
+  EXPECT_EQ(devices.probes, 0) << "the file needs no printer";
 }
 
 TEST_F(OutputMenuTest, AKeyAtTheNotReadyMessagePrintsWithoutASecondCheck) {
